The level tool answers a stale difficulty figure by telling the user to search that one level again with --search --level 1, but no test follows this advice. If --level picked the wrong level, or a search of one level disturbed another level's recorded drag, the tests would still pass. Please cover searching a single level: it should record a drag for the chosen level only, leave the other level of the set as it was, and make a stale figure count again in the difficulty curve. A set in which only one level is searched should also be covered.

The curve test already expects the tool to print an instruction: when two.json has changed since its search, the output tells the user to run chainburst-levels --search --level 1. That instruction is checked as text only. These tests never pass --level to the tool, so the text could stay perfect while the option behind it selects the wrong level or does too much. A user who trusts the message would find that out before the tests do.

The number in that message makes the gap worse. The curve counts its levels from 1 in the lines it prints, while the advice for the second level says 1, so the option counts from 0. That is an easy place for a mistake by one. With a set of one.json and two.json, an option that counted from 1 would search one.json and leave the changed two.json without a valid figure, and the present checks would not notice.

I want two kinds of evidence. The first is a test of its own for searching one level in a set that has not been searched at all. There the drag files show directly which level the search touched. The second is a continuation of the curve test, in which the printed advice is carried out on a stale level. Neither replaces the other, because the first never has a stale figure and the second starts with both levels already searched.

In the new test I write the same easy level as one.json and two.json and run --search --level 1 over the small grid of 4 angles and lengths 80:160:80. The search should exit with 0, print the summary for two.json but not for one.json, write two.drag.json and leave one.drag.json absent. Because the two levels are identical, no difference in difficulty can explain the result. Only the choice of level can.

The state after that search is useful in itself, so I replay the whole set from there. one.json has no drag and should be reported with "no recorded drag", two.json should still print "wins: seed 1 won", the count should read "1 level(s) failed" and the exit code should be 1. This pins down a mixed set, in which a failing level comes before a winning one and must not stop the replay. I pass no --level to the replay, since I would have to check first whether the option has any effect without --search.

Next comes --search --level 0. It should exit with 0, and a replay of the whole set should then exit with 0 and show one.json winning. Zero is the value that matters here, because code that treats it as "not given" would search both levels. The replay alone would not reveal that, as both levels would still win. I therefore read two.drag.json before this search and compare it with the content afterwards.

That comparison has a limit worth knowing. If the search is deterministic, which it probably is, a needless second search of two.json might write the same bytes and go unnoticed. The check still catches a drag file that is emptied, removed or given different content. The first half of the test covers the stronger claim, because there a needless search of one.json would create a file that should not exist. I also assert that the recorded text is not empty, so that two missing files cannot compare as equal.

In the curve test, the stale run gains one check before the grid is left out: the output must not complain about the figure of one.json. Only two.json received the extra newline, so the stale message should concern that level alone. This has to be asserted on the stale run, because the following run uses another grid and is expected to complain about one.json.

The repair itself belongs at the very end of that test. The existing comment on the run without a grid says that two.json is already stale for another reason, and repairing the level earlier would make that comment false. After the last existing check I run --search --level 1 with the same grid and expect exit code 0. Then I ask for the curve again, and the phrase "the difficulty figure was measured" should be absent, since it opens both the stale complaint and the one about another grid.

The repaired curve run should still exit with 1, which may look odd after a successful repair. Two levels this easy do not make an acceptable curve, and the rule that the last level breaks is independent of stale figures. I assert the "difficulty curve: level 2, the last, is at" line next to the exit code, so that the reason for the 1 is clear. The picture goes to repaired.png, a new name, because an old curve.png left in the folder could satisfy a size check without anything having been drawn.

The easy level's JSON currently stands in full in both the search test and the curve test, and the new test would need a third copy. I move it into one EasyLevel function beside the other helpers and let all three tests call it. The text stays the same, so the summary of 3 explosive balls on 1 platform still holds. I considered putting everything into the search test instead, but its set has a single level, and choosing one level out of one proves nothing.

Reading a drag file back needs a small helper as well, which I call Read to match Write. It opens the file in binary mode and returns the whole content, or an empty string for a missing file. It uses stream iterators, so the iterator header joins the includes. I compare the content as text and do not parse it, because the tests have no need to know the format of the drag file. The cost of the change is a few more runs of the tool, and the coarse grid should keep them short.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,18 @@
 // commas, as score.json and deep.json do.
 std::string Level(const std::string& platform) {
   return R"({"playerBallPosition": [0, 4.3, 0], "platforms": [)" + platform + "]}";
+}
+
+// Three balls on one wide platform, which even a coarse search finds a winning drag for.
+std::string EasyLevel() {
+  return Level(
+      R"({"type": "Static", "position": [0, -7], "rotation": [0, 0, 0], "scale": [1.6, 1, 1], "balls": [{"offset": -0.8}, {"offset": 0}, {"offset": 0.8}]})");
+}
+
+// The whole content of a file, empty when the file is missing.
+std::string Read(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The width and height a PNG file's header gives.
@@ -142,8 +155,7 @@
 
 TEST(LevelToolTest, SearchRecordsADragThatTheReplayWinsWithEverySeed) {
   TestSupport::TempDir dir;
-  Write(dir / "easy.json",
-        Level(R"({"type": "Static", "position": [0, -7], "rotation": [0, 0, 0], "scale": [1.6, 1, 1], "balls": [{"offset": -0.8}, {"offset": 0}, {"offset": 0.8}]})"));
+  Write(dir / "easy.json", EasyLevel());
   Write(dir / "game.json", R"({"spawnBallsCount": 8, "levels": ["easy.json"]})");
   // Search and replay share these arguments, so the replay finds the drag that the search saved in
   // the same folder.
@@ -168,10 +180,45 @@
   EXPECT_NE(usage.output.find("--angles expects a whole number of at least 1"), std::string::npos) << usage.output;
 }
 
+// Both levels are the same, so only the choice of level can make their results differ.
+TEST(LevelToolTest, SearchOfOneLevelLeavesTheOtherAsItWas) {
+  TestSupport::TempDir dir;
+  Write(dir / "one.json", EasyLevel());
+  Write(dir / "two.json", EasyLevel());
+  Write(dir / "game.json", R"({"spawnBallsCount": 8, "levels": ["one.json", "two.json"]})");
+  const std::string where = "--config '" + (dir / "game.json").string() + "' --levels '" + dir.Path().string() + "'";
+  const std::string grid = " --angles 4 --lengths 80:160:80 ";
+
+  // The option counts from 0, so 1 is the second level.
+  ToolRun second = RunTool("--search --level 1" + grid + where);
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_NE(second.output.find("two.json: 3 explosive balls on 1 platforms: difficulty "), std::string::npos)
+      << second.output;
+  EXPECT_EQ(second.output.find("one.json: 3 explosive balls"), std::string::npos) << second.output;
+  EXPECT_FALSE(std::filesystem::exists(dir / "one.drag.json")) << second.output;
+  ASSERT_TRUE(std::filesystem::exists(dir / "two.drag.json")) << second.output;
+
+  // The replay takes the whole set: the level without a drag fails, and the one after it still wins.
+  ToolRun half = RunTool(where);
+  EXPECT_EQ(half.exitCode, 1) << half.output;
+  EXPECT_NE(half.output.find("one.json: no recorded drag"), std::string::npos) << half.output;
+  EXPECT_NE(half.output.find("two.json: wins: seed 1 won"), std::string::npos) << half.output;
+  EXPECT_NE(half.output.find("1 level(s) failed"), std::string::npos) << half.output;
+
+  // Level 0 is a choice like any other and must not touch what is recorded for level 1.
+  const std::string recorded = Read(dir / "two.drag.json");
+  EXPECT_FALSE(recorded.empty());
+  ToolRun first = RunTool("--search --level 0" + grid + where);
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(Read(dir / "two.drag.json"), recorded) << first.output;
+  ToolRun whole = RunTool(where);
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_NE(whole.output.find("one.json: wins: seed 1 won"), std::string::npos) << whole.output;
+}
+
 TEST(LevelToolTest, PicturesEveryLevelAndTheCurveOfFiguresMeasuredOnTheLevelsAsTheyAre) {
   TestSupport::TempDir dir;
-  const std::string easy =
-      Level(R"({"type": "Static", "position": [0, -7], "rotation": [0, 0, 0], "scale": [1.6, 1, 1], "balls": [{"offset": -0.8}, {"offset": 0}, {"offset": 0.8}]})");
+  const std::string easy = EasyLevel();
   Write(dir / "one.json", easy);
   Write(dir / "two.json", easy);
   Write(dir / "game.json", R"({"spawnBallsCount": 8, "levels": ["one.json", "two.json"]})");
@@ -205,10 +252,23 @@
                               "chainburst-levels --search --level 1"),
             std::string::npos)
       << stale.output;
+  // The other level did not change, so its figure still counts.
+  EXPECT_EQ(stale.output.find("one.json: the difficulty figure"), std::string::npos) << stale.output;
   // Leaving out the grid makes the tool use its own, which differs from the searched one. The
   // check looks at one.json because two.json is already stale for another reason.
   ToolRun otherGrid = RunTool("--curve '" + (dir / "curve.png").string() + "' " + where);
   EXPECT_NE(otherGrid.output.find("one.json: the difficulty figure was measured over another grid (4 angles, 80:160:80 px"),
             std::string::npos)
       << otherGrid.output;
-}
+
+  // Doing what the stale run advised, over the same grid, gives the changed level a figure again.
+  ToolRun repair = RunTool("--search --level 1" + grid + where);
+  EXPECT_EQ(repair.exitCode, 0) << repair.output;
+  ToolRun repaired = RunTool("--curve '" + (dir / "repaired.png").string() + "'" + grid + where);
+  EXPECT_EQ(repaired.output.find("the difficulty figure was measured"), std::string::npos) << repaired.output;
+  EXPECT_NE(repaired.output.find("level  2  two.json"), std::string::npos) << repaired.output;
+  // What is left to fail is the curve itself, which is as easy as before.
+  EXPECT_EQ(repaired.exitCode, 1) << repaired.output;
+  EXPECT_NE(repaired.output.find("difficulty curve: level 2, the last, is at"), std::string::npos) << repaired.output;
+  EXPECT_EQ(PngSize(dir / "repaired.png"), std::make_pair(1280, 640)) << repaired.output;
+}
